InitFileSource accepts only the path of the init file itself. Someone who passes the data folder, `data` instead of `data/init.txt`, is told that the init file is missing or unreadable, even when a readable init.txt lies in that folder. Please let a folder stand for the init.txt directly inside it, with or without trailing slashes, and show that file's path to the user from then on. Paths that work today must give the same result. If the folder has no readable init.txt, the present message naming the given path stays. InitPathSource keeps taking its path literally.

InitFileSource opens a CLineReader on the given path to prove that the file can be read. If Open fails, it sets the message „Die Init-Datei … fehlt oder ist nicht lesbar.“ and returns false. If Open succeeds, it passes the same path on to InitPathSource. CLineReader::Open accepts regular files only, so a folder always ends in that message, whatever the folder contains.

That is awkward because the folder is the natural unit here. The source describes its data as a data folder plus an init file, and the store of a first run always pairs the DataDir it is given with the name init.txt. A user who passes the folder has therefore given enough information whenever a readable init.txt lies in it. The present message even suggests that something is missing when the file is in its usual place.

I want to settle which file is meant before InitPathSource is called. A helper, FindInitFile, returns the given path when that is a readable file. Otherwise, if the path is a folder, it tries init.txt inside that folder. It returns an empty string when neither can be read. An empty result is a safe signal for failure, because an empty path names no file that Open could accept, and IsFolder refuses it too.

Take `--init data` with a readable data/init.txt. Today Open("data") fails, so the user gets the message about „data“ and the call returns false. With the helper, Open("data") still fails, IsFolder("data") is true, and data/init.txt opens. InitPathSource then receives "data/init.txt", exactly as if the user had typed it. The source should therefore be the same as for the full path, and CPathDisplay is documented to show the language file as data/languages.txt in that case.

Trailing slashes need some care. "data/" and "data//" should both lead to "data/init.txt", so I strip the slashes with WithoutTrailingSlashes before I append "/" and the name. The root folder works by the same rule: "/" becomes the empty string, and the result is "/init.txt". A path such as "." gives "./init.txt", which is what a user could have written by hand, so I do not normalize it further.

The order of the two attempts protects existing callers. A path that names a readable regular file is returned unchanged before any folder check, so the desktop-independent callers, the command-line tool, the library and the fuzzer, get what they get now for such paths. The library also goes through InitFileSource, so it accepts folders as well. That is intended, since both entry points take the same kind of argument.

When the folder has no readable init.txt, I keep the present message and quote the path as the user gave it. Naming data/init.txt instead would mention a path the user never typed, and it would alter the text of a failure that exists today. An init.txt that is itself a folder or a FIFO fails the same way, because the second attempt goes through the same Open. A path containing a NUL byte needs no special handling: IsFolder passes a C string to stat and might match a shorter name, but Open refuses such a path, so the second attempt fails too.

I considered putting the rule into InitPathSource, which would cover both functions at once. That function also serves init files that do not exist yet, and its contract says that the file is not opened. The command-line tool calls it for a request that probably leads to writing a data set. Turning a folder into the init.txt inside it could then direct that write at a file the user never named. So InitPathSource keeps taking its path literally, and a comment at its start says why. This does mean that a folder is accepted in one place and not in the other, but I think that difference is justified by what each function is for.

The probe itself moves into a small function, IsReadableFile, because it is now needed twice. The reader still goes out of scope before the path is worked out, as the current comment requires. The name init.txt becomes a constant near the top of the unnamed namespace. CreateForSampleData holds its own literal of that name in a header, which stays as it is, so the comment on the constant points out that the two belong together.

A test should create a folder with an init.txt and check that "data", "data/" and "data/init.txt" all succeed with the same dataDir, initPath and initShown. It should also check that a folder without init.txt, and one where init.txt is a folder, still return false with the present message quoting the given path. A last check should pin down that InitPathSource, given an existing folder that holds an init.txt, does not switch to that file.

@@ -4,6 +4,10 @@
  * path and how to show paths, and it reports failures as German messages. CPathDisplay maps paths
  * under the absolute data folder back to the folder the user typed. SettingValue and DataFilePath
  * read the settings map once it is loaded.
+ *
+ * Where the init file has to exist already (InitFileSource), the user may name its folder instead:
+ * "data" then stands for "data/init.txt". Where the file may still have to be made
+ * (InitPathSource), the path is taken literally.
  */
 #include "settings/SettingsSource.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The init file that a folder stands for. CFileRegistryStore::CreateForSampleData gives the store
+// of a first run the same name.
+constexpr const char* kFolderInitName = "init.txt";
+
 std::string WithoutTrailingSlashes(std::string dir) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
@@ -31,6 +39,24 @@
     // stat follows links, so a link to a folder counts as a folder; an empty path is refused
     // before stat is called.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsReadableFile(const std::string& path) {
+    // The reader is opened only to prove that the file can be read, and it goes out of scope on
+    // return.
+    CLineReader probe;
+    return probe.Open(path);
+}
+
+// The init file that `given` means: `given` itself when it is a readable file, or the init.txt
+// directly inside it when it is a folder. Empty when there is no such file or it is not readable.
+std::string FindInitFile(const std::string& given) {
+    // A readable file always wins, so the path of an init file is never reinterpreted.
+    if (IsReadableFile(given)) return given;
+    if (!IsFolder(given)) return {};
+    // "data" and "data/" both give "data/init.txt"; the root folder "/" gives "/init.txt".
+    const std::string inFolder = WithoutTrailingSlashes(given) + "/" + kFolderInitName;
+    return IsReadableFile(inFolder) ? inFolder : std::string();
 }
 
 }  // namespace
@@ -47,19 +73,19 @@
 }
 
 bool InitFileSource(const std::string& path, CSettingsSource& source, std::string& error) {
-    {
-        // The reader is opened only to prove that the file can be read, and it goes out of scope
-        // before the path is worked out.
-        CLineReader probe;
-        if (!probe.Open(path)) {
-            error = "Die Init-Datei " + Quoted(path) + " fehlt oder ist nicht lesbar.";
-            return false;
-        }
+    const std::string initFile = FindInitFile(path);
+    if (initFile.empty()) {
+        // The message names what the user gave, also when that is a folder without an init.txt.
+        error = "Die Init-Datei " + Quoted(path) + " fehlt oder ist nicht lesbar.";
+        return false;
     }
-    return InitPathSource(path, source, error);
+    // From here on a folder is treated as if the user had written the path of the file in it.
+    return InitPathSource(initFile, source, error);
 }
 
 bool InitPathSource(const std::string& path, CSettingsSource& source, std::string& error) {
+    // `path` is always the init file's own path here, even when a folder lies there: a file about
+    // to be made has to be named in full, so that none is written where the user named none.
     const std::filesystem::path given(path);
     std::error_code failure;
     // absolute() joins a relative path to the current folder without following links or removing
